In the dialogs for a new single game and a new tournament, some choices do not explain themselves. The gender choice offers only two symbols, and captions such as "Einsatz" or "Spielvariante" leave their meaning open. Players should get a short German hint on gender, difficulty and game variant in both dialogs, and on stake and blinds in the single game's. Element numbers, captions and layout must stay as they are.

The gender choice takes its entries from kGenders, which holds the two single bytes "\x86" and "\x82", drawn as the font's female and male cells. A player sees one symbol and nothing that says what it selects. The stake has a different problem: the rules dialog's list of start capitals carries the caption "Einsatz", which reads like a bet. For neuesspieldi[7] and turnierdi, buildMenuElements only hands the rows to buildRows, and TElementRow has no field for a hint. The hints of these choices are therefore probably empty today.

The framework already offers SetHint(d, e, text), and the ids of these choices are kept in globals such as i_ns_geschlecht and i_nt_geschlecht. I set the hints through those ids once the rows exist. Further label rows would explain the choices too, but they would add elements, and other code counts on the element numbers. A hint member in TElementRow would be tidy, but it changes a header and buildRows for the sake of eight hints. Longer captions would also change what a player reads permanently and might not fit beside the lists.

The order of the calls matters. The ids are only valid after buildRows has created the elements, and an element id outside 1 to 132 is a range error in the framework, so setting hints first would probably raise that error. Each of the two branches therefore becomes a block that calls buildRows and then its hint function, the same order that the seats branch needs for hideHumanChoices. The length matters as well: the element record stores a hint in a ShortString<25>, and longer text probably goes to the string container. I keep every text within 25 bytes and let a static_assert guard that. The limit counts cp1252 bytes, so "Spielstärke der Computer" takes 24, because "ä" is one byte there.

Take the gender choice of the single game. GetHint(neuesspieldi[7], i_ns_geschlecht) probably gives an empty string under the present lines, and it gives "Geschlecht des Spielers" under the new ones. For i_ns_einsatz the result becomes "Startkapital je Spieler", which settles what the caption means. The tournament dialog gets three hints, for i_nt_geschlecht, i_nt_staerke and i_nt_variante, with the same wording as in the single game. Its rules have no list for stake or blinds, so those two texts are used for the single game only.

A test should build both dialogs and compare the hints of these eight ids, and also check that the element count of each dialog is unchanged. The dialog-state files hold enabled and visible flags, indices, edit texts and lines, but no hints, so saved states keep their meaning. Two things still have to be checked in the running program: whether the hint also appears while the pointer is over a list's arrows, which are elements of their own, and whether the English version needs translated hints. The texts here are German, like the captions.

@@ -44,6 +44,31 @@
 }
 // The gender choice draws the font's female and male cells.
 const std::vector<std::string> kGenders = {"\x86", "\x82"};
+
+// Hints for the choices of the rules dialogs that their captions do not explain. An element's
+// record holds 25 characters of hint, and the texts stay within that.
+constexpr std::size_t kHintLength = 25;
+constexpr auto kGenderHint = plat::cp("Geschlecht des Spielers");
+constexpr auto kSkillHint = plat::cp("Spielstärke der Computer");
+constexpr auto kStakeHint = plat::cp("Startkapital je Spieler");
+constexpr auto kBlindsHint = plat::cp("Big und Small Blind");
+constexpr auto kLimitHint = plat::cp("Obergrenze beim Erhöhen");
+static_assert(kGenderHint.size <= kHintLength && kSkillHint.size <= kHintLength && kStakeHint.size <= kHintLength &&
+              kBlindsHint.size <= kHintLength && kLimitHint.size <= kHintLength);
+
+// Both have to follow buildRows, which gives the choices their ids.
+void setRulesHints(Tglapp& form, int d) {
+    form.SetHint(d, i_ns_geschlecht, kGenderHint.str());
+    form.SetHint(d, i_ns_staerke, kSkillHint.str());
+    form.SetHint(d, i_ns_einsatz, kStakeHint.str());
+    form.SetHint(d, i_ns_blinds, kBlindsHint.str());
+    form.SetHint(d, i_ns_variante, kLimitHint.str());
+}
+void setTournamentHints(Tglapp& form, int d) {
+    form.SetHint(d, i_nt_geschlecht, kGenderHint.str());
+    form.SetHint(d, i_nt_staerke, kSkillHint.str());
+    form.SetHint(d, i_nt_variante, kLimitHint.str());
+}
 
 // The rules dialogs' layout cursor: a group frame and the rows below it, labels at x 135 and
 // choice lists at x 280, 35 apart.
@@ -211,8 +236,14 @@
     if (d == spielstartendi) buildRows(form, d, gameTypes());
     if (d == einzelspieldi) buildRows(form, d, singleGameMenu());
     if (d == turniermenuedi) buildRows(form, d, tournamentMenu());
-    if (d == neuesspieldi[7]) buildRows(form, d, rulesDialogRows());
-    if (d == turnierdi) buildRows(form, d, tournamentDialogRows());
+    if (d == neuesspieldi[7]) {
+        buildRows(form, d, rulesDialogRows());
+        setRulesHints(form, d);
+    }
+    if (d == turnierdi) {
+        buildRows(form, d, tournamentDialogRows());
+        setTournamentHints(form, d);
+    }
     if (d == spielmenuedi) buildRows(form, d, inGameMenu());
     if (d == optionendi) buildRows(form, d, optionsMenu());
     if (d == extrasdi) buildRows(form, d, extrasMenu());
